The CSV block tests read a few fixed files, so where a block ends inside a line is left to chance. A reader that goes wrong only when a block ends between carriage return and line feed, inside a two-byte character or inside quotation marks could pass them. Let the tests cover block ends at every position of a set of representative lines. Also cover large files with a byte-order mark, ANSI files with later UTF-8-looking bytes, and names the code page cannot hold. The UTF-8 detection test should state which texts count as UTF-8.

The tests in `CsvBlocks` exist because the reader takes a file in blocks, and the mistakes to fear sit at the seams between blocks. The cases in `LargeFilesReadAsSmallOnes` each build one file and read it once. Wherever a block end falls in such a file, it falls at one position of one line, and nobody chose that position. If it lands in the middle of a name, the test says something about names and nothing about a carriage return separated from its line feed.

The obvious remedy is to compute the block size and place the interesting bytes around it. I do not want that, because the size is not declared in `csv_reader.h`, and a copy of it in the test would go stale silently as soon as the reader changes. A better way is to make the position of the cut sweep over all the bytes of a short repeating pattern. Then the actual size does not matter, as long as the file is longer than a block.

So `LineGroup` is a pattern of 38 bytes with four lines in it: a name starting with a two-byte character, an empty line, a line without a number, and a line whose note holds a comma inside quotation marks. `LineGroups` repeats it and puts one extra line in front, whose note has `shift` hyphens. Each step of `shift` moves all following groups by one byte. Running `shift` from 0 to 37 therefore puts every block end after the first line at each byte of the group exactly once.

A worked example shows the effect. The header takes 21 bytes and the `Start` line 10 plus `shift`, so the first group begins at offset 31 plus `shift`. Suppose a block had 262,144 bytes. With `shift` 0 the cut would come 27 bytes into a group, inside the number of the line for `Cia`. With `shift` 6 it would separate the carriage return and line feed of the line for `Bo`, and with `shift` 26 it would separate C3 from 85. A single fixed file gives only one of these three.

The file has to exceed a block for any of this to work. With 10,000 groups it has 380,000 bytes besides the first two lines. The suite probably already treats about 290,000 bytes as more than the first block, since 2500 lines are used for the cases named "after the first block". If the block size ever grows past the file, the sweep would still pass but would no longer cut anything, so the comment on the builder says that the file must be longer than a block.

The expected values need care, because the checks must hold for the reader as it stands. The two-byte character C3 85 must come out as the single byte C5, which the `asciiThenUtf8` case already demands. For the line without a number I expect a candidate with an empty number and one more in `rejected`, which is the convention that `ManyLines` probably uses as well. I keep the quotation marks in the note column, so the test needs a closed pair to be accepted but asserts nothing about how a quoted name is unquoted.

Two more whole-file cases belong in the existing table, because both concern a decision about the encoding that must survive later blocks. The first is a byte-order mark in front of the `asciiThenUtf8` content. The mark settles the answer at once, it must be dropped, and C3 85 at the far end must still become C5. The second takes `ansiFirst`, whose names start with D6 followed by `b`, which is not valid UTF-8. When it later holds C3 A5, those two bytes must pass unchanged, since the file as a whole is code-page text.

`CsvCandidates` also has `unfitNames`, and the table loop compares only the result, the pairs and `rejected`. The header promises names of a UTF-8 file that the ANSI code page cannot hold, once each and as written. Names are gathered while the blocks go by, so a duplicate in a later block is exactly where this promise could break. I put the same name near the beginning and at the end of a large file and expect it once. All table cases get the opposite check, that nothing is reported, because their names either fit or come from ANSI files.

For that name I use U+6F22 followed by ` Bo`. A code page that gives C5 for C3 85 is a single-byte Western one, so it has no such character. I do not assert how the record's name looks after the conversion, because neither the header nor the existing tests say which replacement is used. I only check the return value, `unfitNames`, and that `rejected` does not rise, since both of these lines carry a number.

The `Utf8Scan` test has a different weakness. It compares the scan in two parts with `IsUtf8Text` over the whole text, and never says what the right answer is. If both functions share their logic, which is likely, they can be wrong together. Take E0 80 80, an overlong form: if both called it UTF-8, every present check would pass. With a stated answer of false for this text, the check on `IsUtf8Text` fails.

The declared rule gives the answers directly: true for a byte-order mark, or for valid UTF-8 holding bytes of 0x80 and above. The text with the mark, the one ending in C3 85 `sa` and the one with the three-byte and four-byte characters are true. Truncated sequences, the overlong form, the encoded surrogate, the value above U+10FFFF, plain ASCII and C5 `sa` are false. I keep the comparison at every split as it is, because it still pins down that parts and whole agree.

Two parts also mean that a sequence is interrupted at most once. The class promises an answer over bytes that come in parts, with no limit on their number, so I also feed each text one byte at a time. That interrupts a four-byte character three times and the mark twice. After each byte, if `decided()` is true, `isUtf8()` must already equal the stated answer, and after the last byte it must equal it in any case.

The cost stays reasonable: 38 files of about 380 KB are written and read, roughly 14 MB in total, each in its own `ScratchFolder` like the table cases. Each check prints its `shift`, so a failure that appears for a single value points at the byte of the group where the cut goes wrong. The reader itself does not change, and no existing check is loosened.

@@ -1,9 +1,13 @@
 // CSV files larger than the blocks they are read in: lines that cross a
-// block's end, a line longer than a block, and files whose first block does
-// not tell whether they are UTF-8.
+// block's end, at every byte of them; a line longer than a block; files whose
+// first block does not tell whether they are UTF-8; and names the code page
+// cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "readers/csv_reader.h"
@@ -36,6 +40,26 @@
     e.file += name + " " + std::to_string(i) + "," + number + "," + note + "\r\n";
     e.pairs.emplace_back(name + " " + std::to_string(i), number);
     if (number.empty()) ++e.rejected;
+  }
+  return e;
+}
+
+// A two-byte character, an empty line, a line without a number, and a comma
+// inside quotation marks.
+constexpr std::string_view LineGroup = "\xC3\x85sa,08-1,-\r\n\r\nBo,,-\r\nCia,08-2,\"a,b\"\r\n";
+
+// LineGroup count times after a first line that grows with shift. In a file
+// longer than a block, the shifts below LineGroup.size() put the block's end
+// at every byte of the group, whatever the size of a block.
+Expected LineGroups(int count, std::size_t shift) {
+  Expected e{"Namn,Fax,Anteckning\r\nStart,9," + std::string(shift, '-') + "\r\n"};
+  e.pairs.emplace_back("Start", "9");
+  for (int i = 0; i < count; ++i) {
+    e.file += LineGroup;
+    e.pairs.emplace_back("\xC5sa", "08-1");
+    e.pairs.emplace_back("Bo", "");
+    e.pairs.emplace_back("Cia", "08-2");
+    ++e.rejected;
   }
   return e;
 }
@@ -65,7 +89,14 @@
   // Here C3 85 is valid UTF-8 for one character and must come out as the single code-page byte C5.
   asciiThenUtf8.file += "\xC3\x85sa,5\r\n";
   asciiThenUtf8.pairs.emplace_back("\xC5sa", "5");
+  // The mark settles the encoding in the first block and is no part of the header.
+  Expected marked = asciiThenUtf8;
+  marked.file.insert(0, "\xEF\xBB\xBF");
   Expected ansiFirst = ManyLines(2500, "\xD6" "berg");
+  // C3 A5 alone would be valid UTF-8, but the file is code-page text from its first names on.
+  Expected ansiThenUtf8 = ansiFirst;
+  ansiThenUtf8.file += "\xC3\xA5ke,6\r\n";
+  ansiThenUtf8.pairs.emplace_back("\xC3\xA5ke", "6");
   Expected emptyLines{std::string(400 * 1024, '\n') + "Namn,Fax\n" + "Bo,6\n", {{"Bo", "6"}}};
   const struct {
     const char* what;
@@ -75,7 +106,9 @@
                {"a last line without line feed", tail},
                {"ANSI after the first block", asciiThenAnsi},
                {"UTF-8 after the first block", asciiThenUtf8},
+               {"UTF-8 with a byte-order mark", marked},
                {"ANSI in the first block", ansiFirst},
+               {"bytes like UTF-8 after ANSI", ansiThenUtf8},
                {"the header after a block of empty lines", emptyLines}};
   for (const auto& c : cases) {
     ScratchFolder dir;
@@ -83,7 +116,33 @@
     EXPECT_EQ(LoadCsvCandidates(dir.write("in.csv", c.expected.file), SourceCsvAutomatic, candidates), 0) << c.what;
     EXPECT_EQ(Pairs(candidates), c.expected.pairs) << c.what;
     EXPECT_EQ(candidates.rejected, c.expected.rejected) << c.what;
-  }
+    EXPECT_TRUE(candidates.unfitNames.empty()) << c.what;
+  }
+}
+
+TEST(CsvBlocks, BlocksMayEndAtAnyByteOfALine) {
+  for (std::size_t shift = 0; shift < LineGroup.size(); ++shift) {
+    const Expected expected = LineGroups(10000, shift);
+    ScratchFolder dir;
+    CsvCandidates candidates;
+    EXPECT_EQ(LoadCsvCandidates(dir.write("in.csv", expected.file), SourceCsvAutomatic, candidates), 0)
+        << "shift " << shift;
+    EXPECT_EQ(Pairs(candidates), expected.pairs) << "shift " << shift;
+    EXPECT_EQ(candidates.rejected, expected.rejected) << "shift " << shift;
+  }
+}
+
+TEST(CsvBlocks, UnfitNameOfTwoBlocksIsToldOnce) {
+  const Expected lines = ManyLines(2500);
+  const std::string unfit = "\xE6\xBC\xA2 Bo,1\r\n";
+  // Once right after the header and once behind all other lines.
+  std::string file = lines.file + unfit;
+  file.insert(file.find('\n') + 1, unfit);
+  ScratchFolder dir;
+  CsvCandidates candidates;
+  EXPECT_EQ(LoadCsvCandidates(dir.write("in.csv", file), SourceCsvAutomatic, candidates), 0);
+  EXPECT_EQ(candidates.unfitNames, std::vector<std::u16string>{u"\u6F22 Bo"});
+  EXPECT_EQ(candidates.rejected, lines.rejected);
 }
 
 TEST(CsvBlocks, FaultsAfterTheFirstBlock) {
@@ -101,10 +160,22 @@
 }
 
 TEST(CsvBlocks, Utf8ScanOfPartsAnswersAsOfTheWhole) {
-  const std::string texts[] = {"\xEF\xBB\xBF" "Bo",  "\xEF\xBB",        "Namn \xC3\x85sa", "\xE2\x82\xAC \xF0\x9F\x98\x80",
-                               "\xC3",              "\xE0\x80\x80", "\xED\xA0\x80",    "\xF4\x90\x80\x80",
-                               "ascii",             "\xC5sa",         "\xC3\x85\xC3"};
-  for (const std::string& text : texts) {
+  const struct {
+    std::string text;
+    bool utf8;
+  } cases[] = {{"\xEF\xBB\xBF" "Bo", true},
+               {"\xEF\xBB", false},
+               {"Namn \xC3\x85sa", true},
+               {"\xE2\x82\xAC \xF0\x9F\x98\x80", true},
+               {"\xC3", false},
+               {"\xE0\x80\x80", false},      // overlong
+               {"\xED\xA0\x80", false},      // a surrogate
+               {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+               {"ascii", false},
+               {"\xC5sa", false},
+               {"\xC3\x85\xC3", false}};
+  for (const auto& [text, utf8] : cases) {
+    EXPECT_EQ(IsUtf8Text(text), utf8) << text;
     // Every cut is tried, with an empty first or second part too, so multi-byte sequences are also
     // split between their bytes.
     for (std::size_t split = 0; split <= text.size(); ++split) {
@@ -119,6 +190,15 @@
         EXPECT_EQ(early, IsUtf8Text(text)) << text << " split at " << split;
       }
     }
+    // Byte by byte, a sequence is interrupted more than once.
+    Utf8Scan bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      bytes.add(std::string_view(text).substr(i, 1));
+      if (bytes.decided()) {
+        EXPECT_EQ(bytes.isUtf8(), utf8) << text << " decided at " << i;
+      }
+    }
+    EXPECT_EQ(bytes.isUtf8(), utf8) << text << " byte by byte";
   }
 }
 
